`glyphed-tool trace` always prints every outline of a dot-matrix file. Looking at one outline, say to compare it with and without `--fit`, means searching for its line in the full listing, once per file when several are given.

Please add an `--outline N` option that prints only outline N of each file, under the number it has in the full listing, counted from 0. The closing `outlines:` line should still give the number traced. A file without that outline should get a message and the empty-result status. Without the option, output stays as it is.

`trace_into` reads one dot-matrix input, gets all its outlines from `trace_and_fit_outlines`, then loads and prints each of them before the closing `outlines:` line. Nothing in `TraceOptions` narrows that loop: the struct holds the fit flag, the number of workers, the inputs and the output name. The only way to see one outline is therefore to print them all and pick the line out afterwards, which is tedious for a noisy file and worse when several files are written one after the other.

The natural selector is the outline number, because it is already the position in the vector and the value passed to `print_work_contour`. I add a `long` member, `outline`, whose default `ALL_OUTLINES` is -1 and cannot be a real number. Inside the loop, any other value makes `n` skip the outlines that do not match. The loop still counts from 0 over the whole set, so the chosen outline keeps the number it has in the full listing. Renumbering it to 0 would make the output useless for comparison with a full run.

I considered tracing just the wanted outline with `trace_outline(n)`, which is declared for exactly that. However, fitting and the scan's marks are tied together in `trace_and_fit_outlines`, and its outline is the one the full listing shows. `trace_outline` also gives no chain-overflow diagnostics for the boundaries before outline n, so standard error would differ from a full run. Filtering after the complete scan keeps the contour, the diagnostics and the total identical. The price is that `--fit --outline N` still fits outlines it does not print, which I accept for a command that handles one glyph per file.

The closing line needs a decision. At present `n` serves both as loop counter and as the total, so I separate the two and call the total `count`. With a selection, `outlines:` still reports how many outlines were traced. That tells the user which numbers exist, and in a run over several files each file still ends with its own closing line, even when its chosen outline is missing.

Take a file with five outlines. Today the loop prints outlines 0 to 4, then `outlines: 5`, and returns 0. With `--outline 3` the new loop skips 0, 1, 2 and 4, prints outline 3 under its own number, then `outlines: 5`, and returns 0. Without the option the test against `ALL_OUTLINES` never skips anything, so the same file gives the same five lines and the same total as now.

With `--outline 7` on that file, no outline line appears. `outlines: 5` is still written, and the message says there is no outline 7 and that the last is 4. The status is that of `tool_empty_result`, which is meant for a result that was written but holds nothing, rather than a failure, since the file was read properly. A file without any outline keeps its present message, because the check for a zero `count` comes first and so `count - 1` is never negative in the new message.

For several files, the job passed to `run_batch_in_order` now hands over the whole `TraceOptions`, as the single-file call does, so both routes apply the same selection. The batch already returns the empty-result status when some job returned it and none failed, so one file lacking the outline shows up in the exit status while the others are still printed. The value is parsed with `add_whole_option`, like `--jobs`, with the range 0 to 32767, which is what an `int16_t` outline number can hold. A negative or non-numeric value is then a usage error before any file is read.

Tests should pin down that `--outline 3` prints exactly the line the full listing has for outline 3, with and without `--fit`, followed by the unchanged total. They should also cover the first and last numbers, the number just past the last with its message and status, and a two-file run where only one file has the outline. The synopsis and the comment at the top of the file have to mention the option too.

@@ -1,8 +1,11 @@
-// glyphed-tool trace [--fit] [-j N] [-o OUT] FILE...: the outlines the editor
-// traces from a dot-matrix file, one line per outline, in the order
-// trace_outline numbers them; with --fit each outline is curve-fitted
-// against the marks its step had made, as the open command does when curves
-// are chosen.
+// glyphed-tool trace [--fit] [--outline N] [-j N] [-o OUT] FILE...: the
+// outlines the editor traces from a dot-matrix file, one line per outline, in
+// the order trace_outline numbers them; with --fit each outline is
+// curve-fitted against the marks its step had made, as the open command does
+// when curves are chosen.
+// With --outline only outline N of each file is written, under the number it
+// has among all of them; the closing count is still that of the outlines
+// traced.
 // Several files are traced by worker processes and written as one run per
 // file would write them, one after the other.
 #include <cstdio>
@@ -66,28 +69,36 @@
 
 struct TraceOptions {
     bool fit = false;
-    long jobs = 0;  // 0: one worker per core
+    long outline = ALL_OUTLINES;  // the number of the one outline to print
+    long jobs = 0;                // 0: one worker per core
     std::vector<std::string> inputs;
     std::string output = "-";
+
+    static constexpr long ALL_OUTLINES = -1;
 };
 
 // Traces one input into out, as a run of its own would; threads as
 // trace_and_fit_outlines takes them.
-int trace_into(const std::string& input, bool fit, int threads, FILE* out) {
+int trace_into(const std::string& input, const TraceOptions& o, int threads, FILE* out) {
     std::string reason;
     if (!read_matrix_input(input, glyph.glyph_bitmap, reason))
         return tool_fail("%s: %s", stream_label(input, false).c_str(), reason.c_str());
     // One scan for all outlines: each is fitted against the marks the scan
     // had made by its step, which are those trace_outline(n) would leave.
-    const std::vector<FittedOutline> outlines = trace_and_fit_outlines(fit, threads);
-    int16_t n = 0;
-    for (; n < int16_t(outlines.size()); ++n) {
+    const std::vector<FittedOutline> outlines = trace_and_fit_outlines(o.fit, threads);
+    const int16_t count = int16_t(outlines.size());
+    for (int16_t n = 0; n < count; ++n) {
+        if (o.outline != TraceOptions::ALL_OUTLINES && o.outline != n) continue;
         load_fitted_outline(outlines[size_t(n)]);
         print_work_contour(out, n);
     }
-    std::fprintf(out, "outlines: %d\n", n);
-    if (n == 0)
+    // All that were traced, also when only one was asked for.
+    std::fprintf(out, "outlines: %d\n", count);
+    if (count == 0)
         return tool_empty_result("%s: no outline traced", stream_label(input, false).c_str());
+    if (o.outline >= count)
+        return tool_empty_result("%s: no outline %ld, the last is %d",
+                                 stream_label(input, false).c_str(), o.outline, count - 1);
     return 0;
 }
 
@@ -103,14 +114,14 @@
     if (!out.open(o.output)) return 1;
     int status;
     if (o.inputs.size() == 1 && o.jobs == 0) {
-        status = trace_into(o.inputs[0], o.fit, FIT_THREADS_AUTO, out.file());
+        status = trace_into(o.inputs[0], o, FIT_THREADS_AUTO, out.file());
     } else {
         // Each file in a worker forked from this state (the model is
         // global), which fits on its own thread alone; their outputs in
         // input order.
         status = run_batch_in_order(
             int(o.inputs.size()), o.jobs ? int(o.jobs) : batch_default_jobs(), out.file(),
-            [&o](int i) { return trace_into(o.inputs[size_t(i)], o.fit, 1, stdout); });
+            [&o](int i) { return trace_into(o.inputs[size_t(i)], o, 1, stdout); });
     }
     // A failed write of the output outweighs what the inputs gave.
     if (!out.close()) return 1;
@@ -121,9 +132,12 @@
 
 GLYPHED_TOOL_COMMAND(
     trace, "trace", "Print the outlines traced from dot-matrix files",
-    "trace [--fit] [-j N] [-o OUT] FILE...", [](CLI::App& cmd) -> ToolRun {
+    "trace [--fit] [--outline N] [-j N] [-o OUT] FILE...", [](CLI::App& cmd) -> ToolRun {
         auto o = std::make_shared<TraceOptions>();
         cmd.add_flag("--fit", o->fit, "Curve-fit each outline as it is traced");
+        add_whole_option(cmd, "--outline", o->outline, 0, 32767, 10, "an outline number 0..32767",
+                         "Print only outline N of each file, counted from 0 (default: all)")
+            ->type_name("N");
         add_whole_option(cmd, "-j,--jobs", o->jobs, 1, 4096, 10, "a number of workers 1..4096",
                          "Worker processes for several files (default: one per core)")
             ->type_name("N");
